When a URL in these origin and host tests fails to parse, the shared parsing helper records the failure but then takes the value out of the failed result anyway. A parser regression can therefore disturb the run instead of showing up as one clear test failure. A failed parse should end just the affected test, name the input, and never lead to a value being read. The three comparisons between tuple origins should also be reported separately, so that one unparsable URL cannot hide the other two. All present expectations must stay as they are.

The weak point is the helper `parse`. It calls `url::parse_url`, checks `has_value()` with `EXPECT_TRUE`, and then returns `std::move(parsed).value()` whatever the check said. `EXPECT_TRUE` is non-fatal, so it notes the failure and lets execution continue. The next statement asks a failed result for a value it does not hold. The comment above the helper admits this and puts the burden on the inputs, which "must parse".

That rule is the wrong way round for a test. The inputs are meant to parse, but whether they do is part of what the tests verify, and the tests matter most on the day the parser breaks. What `value()` does on a failed `Expected` is decided in `support/expected.hpp`, and I still have to check it. Probably it throws, aborts or is undefined, and none of those is a good way for a test to fail. An abort would take the remaining tests of the binary with it.

Take `https://example.com:8443/` as an example. While it parses, the helper returns a `Url`, its origin serialises to `https://example.com:8443`, and the test passes. If a regression made the parser reject it, the present helper would log a failure with that text and then call `value()` on the error. With the new helper the same rejection gives `std::nullopt`, the test's `ASSERT_TRUE` fails with the input as its message, and the test returns there. For the input that parses, nothing changes: the optional holds the same `Url`, and the serialised origin is compared with the same string.

The reason for the present shape is real: the ASSERT macros expand to a plain `return`, so they cannot stand in a function that returns a `Url`. They can stand in a test body, which returns nothing. So I let the helper return `std::optional<url::Url>` and move the assertion into each test. The helper then does no reporting of its own, which avoids two failure messages for one cause.

I considered two alternatives. One is a `void` helper that fills an output parameter and asserts internally, but its fatal failure only leaves the helper, so each caller would still need a second check to stop. The other is to throw from the helper and let the test framework catch the exception. That depends on exceptions being enabled in the build, which I would rather not assume. Returning the `Expected` directly would also work, but the optional keeps the helper small and gives the tests `->` without relying on more of the `Expected` interface than is used today.

The cost is that a future test could forget the assertion and dereference an empty optional. The return type makes that visible at the call, because `parse(...).origin()` no longer compiles. The comment on the helper states the rule as well, and it replaces the old text, which would become false.

`DefaultPortAndOmittedPortAreOneOrigin` needs more than an assertion. It makes three comparisons from six calls to `parse` in one body. If I asserted the parsed URLs there, one rejected URL would end the test and the later comparisons would not run. With non-fatal checks they at least had a chance to. I do not want a fix for failure handling to hide results, so each comparison becomes a parameterised case of its own, in the same style as the serialisation test.

Each case holds two URLs and whether their origins should be equal. The pair `https://example.com:443/a` and `https://example.com/b` is expected to be the same, because `Origin::port` is absent when it is the scheme's default. The pair `https://example.com:444/` and `https://example.com/` is expected to differ, since 444 is kept on one side and the port is absent on the other. The third pair differs in scheme, `http` against `https`. These are the same three expectations with the same operands in the same order, and the same `operator==` decides them.

One visible consequence is the test names. The old single test disappears from the listing and three parameterised cases take its place, so a filter that spells out the old name would match nothing. I think that is acceptable for a test file, and the new message prints both URLs, so a failing comparison identifies itself.

The opaque-origin test and the host-kind test only need the assertion before they touch the URL. For `data:text/plain,x` the origin is still taken once and then compared with itself, so the deliberately non-reflexive equality is checked exactly as before. In the host-kind test `u` stays a named local variable. That matters because `host()` returns an optional `std::string_view` into the URL's own buffer, and the URL has to outlive the comparison. The branch for a null `host` pointer keeps its meaning: it expects no host at all, which is different from an empty one.

The includes follow from this. `std::optional` and `std::nullopt` now appear in the file itself, so it includes `<optional>`. It already uses `std::move` without including `<utility>`, relying on another header to bring it in, so I add that too. I do not add a test for the helper's failing path, since that would test the test code rather than the parser. What has to be confirmed is that every existing expectation still passes, now spread over the separate cases.

@@ -1,7 +1,9 @@
 // Origins and host kinds: what the access table and the navigation policy compare.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/url.hpp"
 
@@ -9,12 +11,14 @@
 
 namespace {
 
-// A failed parse is reported with EXPECT_TRUE because the ASSERT macros return without a value and
-// cannot stand in a function that returns one. The value is taken either way, so inputs given to
-// this helper must parse.
-url::Url parse(const char* text) {
+// Empty when the text does not parse. The ASSERT macros return without a value and cannot stand in
+// a function that returns one, so each test asserts the result itself before it reads the URL. A
+// failed parse then ends that test alone, and no value is taken from a failed result.
+std::optional<url::Url> parse(const char* text) {
   auto parsed = url::parse_url(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
+  if (!parsed.has_value()) {
+    return std::nullopt;
+  }
   return std::move(parsed).value();
 }
 
@@ -26,7 +30,10 @@
 class UrlOriginTest : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(UrlOriginTest, Serializes) {
-  EXPECT_EQ(parse(GetParam().input).origin().serialize(), GetParam().origin) << GetParam().input;
+  const OriginCase& c = GetParam();
+  const auto u = parse(c.input);
+  ASSERT_TRUE(u.has_value()) << c.input;
+  EXPECT_EQ(u->origin().serialize(), c.origin) << c.input;
 }
 
 // A port that is the default of its scheme (443, 80, 21) is dropped, while 8443 and 81 stay. User
@@ -48,18 +55,38 @@
                     OriginCase{"blob:ws://example.com/x", "null"},
                     OriginCase{"blob:not a url", "null"}));
 
-TEST(UrlOriginTest, DefaultPortAndOmittedPortAreOneOrigin) {
-  EXPECT_EQ(parse("https://example.com:443/a").origin(), parse("https://example.com/b").origin());
-  EXPECT_FALSE(parse("https://example.com:444/").origin() ==
-               parse("https://example.com/").origin());
-  EXPECT_FALSE(parse("http://example.com/").origin() == parse("https://example.com/").origin());
+struct OriginPairCase {
+  const char* left;
+  const char* right;
+  bool same;
+};
+
+class UrlOriginPairTest : public testing::TestWithParam<OriginPairCase> {};
+
+TEST_P(UrlOriginPairTest, Compares) {
+  const OriginPairCase& c = GetParam();
+  const auto left = parse(c.left);
+  ASSERT_TRUE(left.has_value()) << c.left;
+  const auto right = parse(c.right);
+  ASSERT_TRUE(right.has_value()) << c.right;
+  EXPECT_EQ(left->origin() == right->origin(), c.same) << c.left << " and " << c.right;
 }
+
+// The default port and an omitted port are one origin. Another port or another scheme is not. Each
+// pair is a case of its own, so that a URL that fails to parse does not hide the other pairs.
+INSTANTIATE_TEST_SUITE_P(
+    OriginPairs, UrlOriginPairTest,
+    testing::Values(OriginPairCase{"https://example.com:443/a", "https://example.com/b", true},
+                    OriginPairCase{"https://example.com:444/", "https://example.com/", false},
+                    OriginPairCase{"http://example.com/", "https://example.com/", false}));
 
 // Equality is deliberately not reflexive here, so == cannot be used to recognise an opaque origin;
 // the opaque flag tells it. Code that looks up origins by equality will not find an opaque one
 // again.
 TEST(UrlOriginTest, AnOpaqueOriginEqualsNothingNotEvenItself) {
-  const auto origin = parse("data:text/plain,x").origin();
+  const auto u = parse("data:text/plain,x");
+  ASSERT_TRUE(u.has_value()) << "data:text/plain,x";
+  const auto origin = u->origin();
   EXPECT_TRUE(origin.opaque);
   EXPECT_FALSE(origin == origin);
 }
@@ -75,11 +102,12 @@
 TEST_P(UrlHostKindTest, IsQueryable) {
   const HostCase& c = GetParam();
   const auto u = parse(c.input);
-  EXPECT_EQ(u.host_kind(), c.kind) << c.input;
+  ASSERT_TRUE(u.has_value()) << c.input;
+  EXPECT_EQ(u->host_kind(), c.kind) << c.input;
   if (c.host == nullptr) {
-    EXPECT_FALSE(u.host().has_value()) << c.input;
+    EXPECT_FALSE(u->host().has_value()) << c.input;
   } else {
-    EXPECT_EQ(u.host(), c.host) << c.input;
+    EXPECT_EQ(u->host(), c.host) << c.input;
   }
 }
 
